The lt, le, gt and ge operators lose precision on long numbers. With lhs="9007199254740993" and rhs="9007199254740992", gt fails and le holds, because both operands become the same floating-point value. A rule that compares serial numbers, byte counts or other long values can therefore give the wrong answer without any error.

Operands written as plain decimals, with an optional sign and an optional fraction, should be ordered by their exact value, however many digits they have. Operands in any other form, such as 1e3 or text without digits, must keep the results they have today, as must eq and ne.

The four ordering operators in compare() all do the same thing: they pass each operand text through toNumber() and apply the C++ operator to the two results. toNumber() reads a double by formatted extraction. A double has 53 bits of mantissa, so above 9007199254740992 it can no longer represent every integer. Two different operand texts can then become the same number before the comparison even starts.

Take lhs="9007199254740993" and rhs="9007199254740992". The first value lies halfway between two representable doubles and rounds to the even one, which is 9007199254740992. The present lines therefore compare 9007199254740992 with itself: gt and lt are false, while le and ge are true. The correct answers are gt and ge true, lt and le false. Nothing is thrown, so the author of the rule gets a plain boolean that happens to be wrong.

Fractions suffer in the same way once the digits run out. 9007199254740992.5 also rounds to 9007199254740992, so today it is not lt 9007199254740993, although it clearly is smaller. Handling integers alone would leave that mixed case wrong, so I want the sign, the whole part and the fraction covered together.

The obvious small fix is to parse into long double or a 64-bit integer. The size of long double depends on the platform, and on some it is no wider than double. A 64-bit integer does nothing for fractions and only moves the limit to another length. The operands arrive as text, and comparing decimal text exactly takes very little code, so I prefer to keep the digits and have no limit at all.

The representation is a small struct, Decimal, with a sign flag, the whole part without leading zeros and the fraction without trailing zeros. In that normal form the order is simple. A longer whole part is larger, whole parts of equal length compare as strings, and if they are equal the fractions compare as strings as well. A string comparison is right for fractions because their digits line up from the decimal point: "45" is below "5", and "4" is below "45".

Signs need some care. If they differ, the negative number is smaller. If both are negative, the larger magnitude is the smaller number, so compareDecimals() swaps the arguments to compareMagnitudes(). I prefer the swap to negating the result, since std::string::compare() promises only a sign and not a range. Negative zero must not sort below zero, so readDecimal() drops the sign when no digit remains after the zeros are stripped.

readDecimal() has to be strict about what it accepts. It allows blanks around the number, because formatted extraction skips leading blanks and stops at trailing ones, and then requires at least one digit and nothing left over. "5." and ".5" are accepted, while ".", "-", "- 5" and the empty text are refused. A version string such as "10.5.3" is refused too, because characters remain after the fraction.

When either operand is refused, both go through toNumber() exactly as before. Comparing an exact value on one side with a rounded one on the other would need a third set of rules, and it would change results nobody has asked to change. So "1e3" against "999" is still 1000 against 999, and gt still holds. Text without digits still counts as 0 in an ordering, which may be surprising but is a separate question.

This also limits what can change for existing rules. Rounding to double never reverses an order: it can only make two different numbers equal. Whenever today's code says that one plain decimal is strictly below another, the exact comparison says the same. The results that differ are those where two different numbers became equal, and there le and ge no longer both hold. That includes numbers beyond the range of a double, which extraction clamps to the largest value, so today a run of 400 nines and a run of 401 nines count as equal.

One assumption is worth naming. Formatted extraction follows the global locale, whereas readDecimal() always takes '.' as the decimal point. In the classic locale the two agree on every text that readDecimal() accepts. If some part of the program installs a locale with a different decimal point, fractions would now be read differently, arguably in a better way for a rule file. I expect that nothing does this, but it still has to be checked.

For the operator itself I want one place that maps lt, le, gt and ge to C++ operators, not one for decimals and another for doubles. A template holds() serves both: with decimals it compares the result of compareDecimals() with 0, and with doubles it compares the two values directly. Reducing the doubles to -1, 0 or 1 first would look more uniform, but it would have to invent an answer for NaN, should a standard library ever extract one. Direct comparison keeps today's behaviour there.

holds() treats everything that is not lt, le or gt as ge, so it must be called only with one of the four operators. I put that test into isOrdering(), and isComparison() becomes eq, ne or isOrdering(), which accepts the same six names as before. compare() asks isOrdering() before it goes on to the numbers. An operator such as AND on a node named after a comparison therefore still reaches the malformed() call at the end, with the same message.

The eq and ne lines stay as they are, since they compare texts on purpose. The comment above them says that le and ge both hold for "1.0" and "1", and this remains true: the fraction "0" is stripped, both operands have the whole part "1", and compareDecimals() returns 0. All helpers are local to the anonymous namespace, so XmlDeviceMatcher and the other users of XmlBooleanExpression compile unchanged. The only new dependency is the standard header optional.

A test should pin the pair from above in both directions for all four operators, and again with minus signs, where the answers flip. It should check that "007" and "7", "-0" and "0", and "1.0" and "1" satisfy both le and ge, and that 9007199254740992.5 is lt 9007199254740993. On the fallback side, "1e3" gt "999" and an empty text le "0" show that other forms still go through toNumber(). The cost is linear in the length of the operands, which is negligible beside the stream extraction that plain decimals no longer need.

@@ -4,9 +4,14 @@
  * the AND, OR and NOT handlers call evaluateNode() again for their children. A node's value passes
  * through postEvaluate(), where a result handler may replace it, before the parent sees it. A node
  * or operator without a handler ends the whole evaluation with MalformedExpressionException.
+ *
+ * The operators lt, le, gt and ge order plain decimals by their digits, so the order is exact for
+ * numbers of any length. If either operand has another form, such as one with an exponent, both
+ * are read as double and ordered with its precision.
  */
 #include "corvex/xml/xml_boolean_expression.h"
 
+#include <optional>
 #include <sstream>
 
 namespace Xml {
@@ -14,8 +19,13 @@
 
 const char kOperator[] = "operator";
 
+// The comparisons that go by the numbers; eq and ne go by the texts.
+bool isOrdering(const std::string& op) {
+    return op == "lt" || op == "le" || op == "gt" || op == "ge";
+}
+
 bool isComparison(const std::string& op) {
-    return op == "eq" || op == "ne" || op == "lt" || op == "le" || op == "gt" || op == "ge";
+    return op == "eq" || op == "ne" || isOrdering(op);
 }
 
 // Decimal number by formatted extraction: 0 when nothing can be read, the
@@ -27,6 +37,81 @@
     double value = 0;
     in >> value;
     return value;
+}
+
+// A number kept as its decimal digits, so that no digit is lost to rounding.
+struct Decimal {
+    bool negative = false;
+    std::string whole;     // no leading zeros: empty when the whole part is 0
+    std::string fraction;  // no trailing zeros: empty for a whole number
+};
+
+// The digits of text from pos on, possibly none; pos moves behind them.
+std::string takeDigits(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Reads an optional sign, digits and an optional fraction, with blanks allowed around them.
+// Empty when the text has no digit or holds anything else, such as an exponent.
+std::optional<Decimal> readDecimal(const std::string& text) {
+    const char blanks[] = " \t\n\v\f\r";
+    std::size_t pos = text.find_first_not_of(blanks);
+    if (pos == std::string::npos) return std::nullopt;
+
+    Decimal number;
+    if (text[pos] == '+' || text[pos] == '-') {
+        number.negative = text[pos] == '-';
+        ++pos;
+    }
+    number.whole = takeDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        number.fraction = takeDigits(text, pos);
+    }
+    // Tested before the zeros are stripped: "0" is a number, "." and "-" are not.
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    if (text.find_first_not_of(blanks, pos) != std::string::npos) return std::nullopt;
+
+    number.whole.erase(0, number.whole.find_first_not_of('0'));
+    // For a fraction of zeros only, npos + 1 is 0 and everything goes.
+    number.fraction.erase(number.fraction.find_last_not_of('0') + 1);
+    // "-0" is the same number as "0".
+    if (number.whole.empty() && number.fraction.empty()) number.negative = false;
+    return number;
+}
+
+// Below, equal to or above 0 as lhs is smaller than, equal to or larger than rhs, signs ignored.
+int compareMagnitudes(const Decimal& lhs, const Decimal& rhs) {
+    // Without leading zeros, the longer whole part is the larger one.
+    if (lhs.whole.size() != rhs.whole.size()) return lhs.whole.size() < rhs.whole.size() ? -1 : 1;
+    const int whole = lhs.whole.compare(rhs.whole);
+    return whole != 0 ? whole : lhs.fraction.compare(rhs.fraction);
+}
+
+// As compareMagnitudes(), with the signs.
+int compareDecimals(const Decimal& lhs, const Decimal& rhs) {
+    if (lhs.negative != rhs.negative) return lhs.negative ? -1 : 1;
+    return lhs.negative ? compareMagnitudes(rhs, lhs) : compareMagnitudes(lhs, rhs);
+}
+
+// Applies op, which must satisfy isOrdering().
+template <typename T>
+bool holds(const std::string& op, T lhs, T rhs) {
+    if (op == "lt") return lhs < rhs;
+    if (op == "le") return lhs <= rhs;
+    if (op == "gt") return lhs > rhs;
+    return lhs >= rhs;
+}
+
+// Applies op to the numbers in two operand texts: exactly when both are plain decimals, otherwise
+// with the precision of double for both.
+bool orderingHolds(const std::string& op, const std::string& lhs, const std::string& rhs) {
+    const std::optional<Decimal> left = readDecimal(lhs);
+    const std::optional<Decimal> right = readDecimal(rhs);
+    if (left && right) return holds(op, compareDecimals(*left, *right), 0);
+    return holds(op, toNumber(lhs), toNumber(rhs));
 }
 
 // Being [[noreturn]] lets compare() end in this call without returning a value.
@@ -177,10 +262,7 @@
     // le and ge hold for them.
     if (op == "eq") return lhs == rhs;
     if (op == "ne") return lhs != rhs;
-    if (op == "lt") return toNumber(lhs) < toNumber(rhs);
-    if (op == "le") return toNumber(lhs) <= toNumber(rhs);
-    if (op == "gt") return toNumber(lhs) > toNumber(rhs);
-    if (op == "ge") return toNumber(lhs) >= toNumber(rhs);
+    if (isOrdering(op)) return orderingHolds(op, lhs, rhs);
     // Reached when a node named after a comparison carries AND, OR or NOT with a fitting number of
     // children, which validate() accepts.
     malformed("Unknown operator: " + op);
